The cost list test for extras is meant to check that an edit request arrives with the right extra. It uses a list with only one extra, so a row that hands over another row's extra would still pass. The test should tell the extras apart and fail when double-clicking a row asks to edit an extra other than the one in that row.

The test builds a `CostList` with a single extra, id 7. It opens the fold, double-clicks the row and expects `asked` to read "edit 7" and then "add". With one extra in the list, "edit 7" is the only edit request that can plausibly arrive. The check therefore proves that some edit callback runs, but not that it belongs to the row that was clicked. The lookup has the same weakness: it walks every `PaintArea`, matches on a tooltip and visibility, and assigns `row` on each match, so the last match wins. If I only added a second extra, the loop would silently pick one of the two rows, and the test could not say which extra that row stands for.

Suppose every row handed over the first extra of the list. Under the present lines `asked` is still "edit 7", "add", and the test passes. With a second extra, id 9, and its row double-clicked first, the same fault gives "edit 7", "edit 7", "add", while the expected list is "edit 9", "edit 7", "add". If the two rows had swapped their extras, the result would be "edit 7", "edit 9", "add", which also fails. Double-clicking in the reverse of the order given to the constructor also means that callbacks simply following the list order do not match by accident.

To tie a row to its extra I use `extraRow`, which `CostList` declares for tests and which takes the extra's id. Collecting all areas with the tooltip and comparing sorted requests would be shorter, but it would accept swapped rows. Relying on the order of `findChildren` would tie the test to the order in which widgets are created. The id is the only key that says what the test means. `extraRow` returns a plain `QWidget*`, and that widget is probably the `PaintArea` itself. The lookup also accepts an area inside it, so the test does not depend on that detail.

The tooltip and visibility conditions stay in the lookup, because they check that the row offers editing and is unfolded. A missing row gives a null pointer, and both pointers are asserted before either is used, so a failure stops the test cleanly instead of crashing. The count comparison with `closed` stays as it is, since opening the fold should still create areas. `cost.extras` and `cost.extrasCount` have to follow the data: amounts of 20 and 45 make 65, with a count of 2. Otherwise the summary would contradict the extras passed next to it.

The `remove` callback is still wired up but not triggered. The tooltip says that removal starts with a right click, which probably opens a menu, and driving that from here needs a separate look. What this test should pin down is the pairing of row and extra for edit requests, together with the add request that follows them.

@@ -70,17 +70,22 @@
     Animations::setEnabled(false);
     ProjectCost cost;
     cost.lines = {phaseLine(QStringLiteral("Post-production"), Category::editing, 0, 1, 50)};
-    cost.extras = 20;
-    cost.extrasCount = 1;
+    cost.extras = 65;
+    cost.extrasCount = 2;
     Extra e;
     e.id = 7;
     e.kind = ExtraKind::parking;
     e.amount = 20;
+    // With a second extra, a row that hands over another row's extra is noticed.
+    Extra other;
+    other.id = 9;
+    other.kind = ExtraKind::gear;
+    other.amount = 45;
     // The callbacks capture this list by reference, so it is declared before the widget and
     // outlives it.
     QStringList asked;
     CostList list(
-        cost, {e}, [&] { asked << QStringLiteral("add"); },
+        cost, {e, other}, [&] { asked << QStringLiteral("add"); },
         [&](const Extra& x) { asked << QStringLiteral("edit %1").arg(x.id); },
         [&](const Extra& x) { asked << QStringLiteral("remove %1").arg(x.id); });
     EXPECT_TRUE(list.showsTotal());  // extras always bring the total
@@ -91,18 +96,28 @@
     list.toggleExtras();
     QApplication::processEvents();
     EXPECT_TRUE(list.extrasOpen());
-    // The row is known only by its tooltip. isVisibleTo works although the list itself is never
-    // shown.
-    PaintArea* row = nullptr;
-    for (PaintArea* a : list.findChildren<PaintArea*>())
-        if (a->toolTip() == QStringLiteral("Double-click to edit, right-click to remove") &&
-            a->isVisibleTo(&list))
-            row = a;
-    ASSERT_NE(row, nullptr);
+    // The rows share one tooltip, so the id of the extra picks the row. isVisibleTo works although
+    // the list itself is never shown.
+    auto editArea = [&](qint64 id) -> PaintArea* {
+        QWidget* row = list.extraRow(id);
+        if (!row) return nullptr;
+        for (PaintArea* a : list.findChildren<PaintArea*>())
+            if ((a == row || row->isAncestorOf(a)) &&
+                a->toolTip() == QStringLiteral("Double-click to edit, right-click to remove") &&
+                a->isVisibleTo(&list))
+                return a;
+        return nullptr;
+    };
+    PaintArea* first = editArea(7);
+    PaintArea* second = editArea(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_GT(countOf<PaintArea>(&list), closed);
-    row->onDoubleClick();
+    // Against the order of the list, so requests that merely follow it don't match.
+    second->onDoubleClick();
+    first->onDoubleClick();
     list.findChild<HeaderButton*>()->click();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("edit 7"), QStringLiteral("add")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("edit 9"), QStringLiteral("edit 7"), QStringLiteral("add")}));
 }
 
 // One widget goes through all the cases, so setTotals must replace the earlier chips, down to none
